Recovery from errors is written out separately for protected calls, nested resumes and coroutines switched to inside the VM loop. Classifying a caught exception, the bare -1 for a foreign one, its "unexpected C++ exception" message and linking the recovery point each appear twice, and so does the return to an earlier call record after a failure. A switched coroutine must fail exactly as a nested resume does, and separate copies can drift apart. Please give each of these rules a single definition that all of these paths use. Statuses, messages and the state a failure leaves behind must stay as they are.

An error can end a run in two ways here. `luaD_rawrunprotected` stops it for a protected call or a nested resume, `luaD_runloop` stops it for a coroutine that was switched to inside the loop, and both then need the failed thread brought back to a usable state. The second way exists only to imitate the first without using native stack, so any difference in the outcome between the two is a bug by definition. At present nothing but careful copying keeps them equal.

The copies are easy to find. Both functions have the same three handlers, for `LuaError`, for `std::bad_alloc` and for everything else. Both use a bare -1 to mean a foreign exception, and both later turn it into `LUA_ERRRUN` with the literal "unexpected C++ exception" on the failed thread's top. Both also decide which status wins when a `LuaError` arrives at a recovery point that already holds one: `luaD_rawrunprotected` through `lj.status == 0`, and `catch_switched` through `top.jmp.status != 0`.

The linking of recovery points is repeated too. `luaD_rawrunprotected` sets `previous`, clears the status and installs the record, and `pushswitch` does the same three steps for `s.jmp`. On the way out, `switchback` repeats the body of `popswitch` because it wants to mark `heldnative` only when the short way back has failed.

The last pair is the cleanup. `resume_failed` and the failure branch of `luaD_pcall` both close pending upvalues, place the error object, restore the call record, the base, the nested call count and `allowhook`, and then call `restore_stack_limit`. They differ in their arguments: a coroutine goes back to `base_ci` with a count of 0, while a protected call goes back to the saved record and count.

For the handlers I want one template, `runcaught`, which runs a body and passes the status of whatever escapes to a second callable. That callable answers whether it takes the error, and if it does not, the template rethrows. The answer is needed because the loop may only take errors raised by coroutines it switched to itself, whereas a protected call takes everything.

The obvious alternative is a helper, called from a single `catch (...)`, that rethrows the current exception to find its type. It would be shorter, but it would throw a second time for each script error, and scripts can use errors for ordinary control flow through protected calls. With the template, an error that is taken is still caught just once. The handler blocks remain where the compiler can see them, and the lambdas can be inlined.

The precedence rule goes into `noteerror`. For a script error it keeps a status already noted at the recovery point and otherwise stores the exception's own status. For the other two kinds it always overwrites. Suppose a `LuaError` carrying `LUA_ERRRUN` reaches a point whose status is already `LUA_ERRERR`. The present code reports `LUA_ERRERR` in both places, and `noteerror` leaves that value alone. If the point holds 0, both old and new report `LUA_ERRRUN`. A `std::bad_alloc` gives `LUA_ERRMEM` whatever the point held before.

Since the switched path now also stores the status in the switch's own `jmp`, the separate `failstatus` field has no purpose. The copy kept in `failed` already contains the recovery point and so the status. `catch_switched` therefore pops the switch, marks `heldnative` for a generic for's call, notes the status and stores the record.

There is one detail in `luaD_rawrunprotected` that I must not lose. It returns `lj.status` even when the function came back normally, so a status noted there would be reported although a host function had swallowed the exception. Returning a local variable set only by the handler would change that result. I keep `lj.status` as the value that is read at the end, after the old recovery point is back in place.

A foreign exception makes a good worked example. A host function called from a switched coroutine throws a `std::runtime_error`. Today the catch-all passes -1, and the next round of the loop replaces it with `LUA_ERRRUN`, pushes the message on the coroutine and finishes the resumer's call. With the new lines the catch-all passes `kForeignError`, which is still -1, and `settleforeign` does the same conversion on the same thread. The nested path calls the same function, so the status is `LUA_ERRRUN` and the text is identical there.

For the cleanup I add `unwindto`, which takes the record, the slot for the error object, the call count and the hook flag. It restores the record before it closes upvalues, which is the order `resume_failed` uses now, while `luaD_pcall` does it afterwards. Closing takes a stack level and the error object takes a slot, so neither depends on which record is current, and the resume path already relies on this order. `restore_stack_limit` has to stay last, because it can reallocate the call records and works from `L->ci`. `errfunc` remains with `luaD_pcall`, since only a protected call changes it.

As an example, take a protected call made with `nCcalls` at 3 that fails with `LUA_ERRRUN` while the count stands at 5. Both versions leave the count at 3, the saved record current and the message at the old top. For a failed coroutine both versions leave the count at 0 and the message at the base of the initial record.

In the loop, the work after a failure moves into `finish_failed`. It clears `sw->failed` first and takes a copy of the switch record before doing anything else, as the present code does. Both matter: finishing the resumer's call can itself raise an error, since a wrap function passes on the coroutine's error, and that may put a new record in `failed`. `L` is then assigned only once the resumer is ready. That is safe, because an error before that point either leaves the loop or brings another round, which takes its own resumer from the new record.

Tests should pin the equivalence down rather than the helpers. The existing coroutine switch test already turns switching off and on through `luaD_setloopswitch`, so each failure can be run both ways and compared: a script error, a failed allocation, a foreign exception, and a wrap function whose error passes through two switched coroutines. A check that a coroutine is dead after each kind of failure, and that the resumer can still make calls close to the nesting limit, would catch a mistake in the counts.

@@ -20,6 +20,48 @@
 struct LuaError {
   int status;
 };
+
+// Status of an exception that is neither a script error nor a failed
+// allocation, until settleforeign makes a runtime error of it.
+constexpr int kForeignError = -1;
+
+// Makes jmp the innermost recovery point of L.
+inline void linkjmp(lua_State* L, lua_longjmp* jmp) {
+  jmp->previous = L->errorJmp;
+  jmp->status = 0;
+  L->errorJmp = jmp;
+}
+
+// Notes at jmp the status of an error that reached it; for a script error
+// (thrown) a status already noted there stands.
+inline void noteerror(lua_longjmp* jmp, int status, bool thrown) {
+  if (!thrown || jmp->status == 0) jmp->status = status;
+}
+
+// Runs body and hands the status of an exception out of it to caught(status,
+// thrown), which returns whether it takes the error; one not taken goes on to
+// the caller's recovery point.
+template <typename Body, typename Caught>
+inline void runcaught(Body body, Caught caught) {
+  try {
+    body();
+  } catch (const LuaError& e) {
+    if (!caught(e.status, true)) throw;
+  } catch (const std::bad_alloc&) {
+    if (!caught(LUA_ERRMEM, false)) throw;
+  } catch (...) {
+    if (!caught(kForeignError, false)) throw;
+  }
+}
+
+// The status to report for L's error: a foreign exception becomes a runtime
+// error with its message on L's top.
+inline int settleforeign(lua_State* L, int status) {
+  if (status != kForeignError) return status;
+  setsvalue2s(L->top, luaS_newliteral(L, "unexpected C++ exception"));
+  incr_top(L);
+  return LUA_ERRRUN;
+}
 
 // C field of a call instruction (bits 6-14): wanted results + 1.
 inline int callresults(Instruction i) { return static_cast<int>((i >> 6) & 0x1FF) - 1; }
@@ -55,27 +97,16 @@
 
 int luaD_rawrunprotected(lua_State* L, Pfunc f, void* ud) {
   lua_longjmp lj;
-  lj.status = 0;
-  lj.previous = L->errorJmp;  // chain new error handler
-  L->errorJmp = &lj;
-  try {
-    f(L, ud);
-  } catch (const LuaError& e) {
-    if (lj.status == 0) lj.status = e.status;
-  } catch (const std::bad_alloc&) {
-    lj.status = LUA_ERRMEM;
-  } catch (...) {
-    // A foreign exception from a host function: stop it here, so that it
-    // cannot leave the recovery chain pointing at unwound frames.
-    lj.status = -1;
-  }
+  linkjmp(L, &lj);  // chain new error handler
+  // A foreign exception from a host function is stopped here too, so that it
+  // cannot leave the recovery chain pointing at unwound frames.
+  runcaught([&] { f(L, ud); },
+            [&](int status, bool thrown) {
+              noteerror(&lj, status, thrown);
+              return true;
+            });
   L->errorJmp = lj.previous;  // restore old error handler
-  if (lj.status == -1) {
-    lj.status = LUA_ERRRUN;
-    setsvalue2s(L->top, luaS_newliteral(L, "unexpected C++ exception"));
-    incr_top(L);
-  }
-  return lj.status;
+  return settleforeign(L, lj.status);
 }
 
 static void restore_stack_limit(lua_State* L) {
@@ -83,6 +114,19 @@
     int inuse = cast(int, L->ci - L->base_ci);
     if (inuse + 1 < LUA_MAXCALLS) luaD_reallocCI(L, LUA_MAXCALLS);  // can `undo' overflow?
   }
+}
+
+// Brings L back to call record ci after an error of the given status, whose
+// message goes to oldtop: for a failed protected call and a failed coroutine.
+static void unwindto(lua_State* L, int status, CallInfo* ci, StkId oldtop, unsigned short nCcalls,
+                     lu_byte allowhook) {
+  L->ci = ci;
+  L->base = ci->base;
+  L->nCcalls = nCcalls;
+  luaF_close(L, oldtop);  // close eventual pending closures
+  luaD_seterrorobj(L, status, oldtop);
+  L->allowhook = allowhook;
+  restore_stack_limit(L);
 }
 
 // ---- stack ----
@@ -269,8 +313,8 @@
   // the resume depth up to which switches are made: the limit, or none when a
   // test compares with nested resumes
   int switchlimit = LUA_MAXCCALLS;
-  // what a failed switched coroutine left for its resumer's call to finish
-  int failstatus = 0;
+  // the switch of a failed coroutine, for its resumer's call to finish; the
+  // error's status is noted at its recovery point
   Switch failed;
   // the switches in force, those of inner luaV_execute invocations above
   // those of outer ones; each holds a resume depth, so they never outnumber
@@ -387,13 +431,7 @@
 
 // A coroutine that failed goes back to its initial level with the message.
 void resume_failed(lua_State* L, int status, lu_byte allowhook) {
-  L->ci = L->base_ci;  // go back to initial level
-  L->base = L->ci->base;
-  L->nCcalls = 0;
-  luaF_close(L, L->base);  // close eventual pending closures
-  luaD_seterrorobj(L, status, L->base);
-  L->allowhook = allowhook;
-  restore_stack_limit(L);
+  unwindto(L, status, L->base_ci, L->base_ci->base, 0, allowhook);
 }
 
 
@@ -560,10 +598,9 @@
 
 // Leaves the top switch: co's recovery point and resume depth go as a nested
 // resume's do when it returns.
-inline Switch& popswitch(VMSwitches* sw) {
-  Switch& s = g_nt.switches[--g_nt.nswitches];
+inline Switch& popswitch(NativeThread& nt) {
+  Switch& s = nt.switches[--nt.nswitches];
   s.co->errorJmp = s.jmp.previous;
-  if (s.forcall()) sw->heldnative = true;
   return s;
 }
 
@@ -571,9 +608,7 @@
 // back raises no error before its collection check, so the generic for's
 // call is marked as still counted only on the other way.
 [[gnu::always_inline]] inline lua_State* switchback(lua_State* co, VMSwitches* sw, VMResume* at) {
-  NativeThread& nt = *sw->nt;
-  Switch& s = nt.switches[--nt.nswitches];
-  co->errorJmp = s.jmp.previous;
+  Switch& s = popswitch(*sw->nt);
   lua_State* L = s.resumer;
   if (s.kind == (kWrap | kForCall) && forswitchback(L, co, sw, at)) [[likely]]
     return L;
@@ -594,10 +629,10 @@
     sw->heldnative = false;
   }
   if (g_nt.nswitches == sw->base) return false;
-  Switch& top = g_nt.switches[g_nt.nswitches - 1];
-  if (thrown && top.jmp.status != 0) status = top.jmp.status;  // as the protected call reads it
-  g_nt.failed = popswitch(sw);
-  g_nt.failstatus = status;
+  Switch& s = popswitch(g_nt);
+  if (s.forcall()) sw->heldnative = true;
+  noteerror(&s.jmp, status, thrown);  // as the protected call does
+  g_nt.failed = s;
   sw->failed = true;
   return true;
 }
@@ -614,9 +649,7 @@
   Switch& s = nt.switches[nt.nswitches++];
   s.co = co;
   s.resumer = L;
-  s.jmp.previous = co->errorJmp;
-  s.jmp.status = 0;
-  co->errorJmp = &s.jmp;
+  linkjmp(co, &s.jmp);
   s.allowhook = co->allowhook;
   s.kind = static_cast<lu_byte>((wrap ? kWrap : 0) | (forcall ? kForCall : 0));
 }
@@ -745,35 +778,37 @@
   return switchback(co, sw, at);
 }
 
+// The rest of a failed switched coroutine's resume, on its resumer, which is
+// returned ready to go on. Can raise an error itself: a wrap function passes
+// the coroutine's on.
+static lua_State* finish_failed(VMSwitches* sw) {
+  sw->failed = false;
+  const Switch s = g_nt.failed;  // a copy: a later failure takes its place
+  lua_State* L = s.resumer;
+  const int status = settleforeign(s.co, s.jmp.status);
+  resume_failed(s.co, status, s.allowhook);
+  finish_switchcall(L, sw, luaB_resumeresult(L, s.co, status, s.wrap()));
+  return L;
+}
+
 StkId luaD_runloop(lua_State* L, VMLoop loop) {
   VMSwitches sw{&g_nt, g_nt.nswitches, false, false};
   bool resumed = false;
-  for (;;) {
-    try {
-      if (sw.failed) {  // the rest of the failed coroutine's resume, on its resumer
-        sw.failed = false;
-        Switch s = g_nt.failed;
-        int status = g_nt.failstatus;
-        lua_State* co = s.co;
-        L = s.resumer;
-        if (status == -1) {  // a foreign exception
-          status = LUA_ERRRUN;
-          setsvalue2s(co->top, luaS_newliteral(co, "unexpected C++ exception"));
-          incr_top(co);
-        }
-        resume_failed(co, status, s.allowhook);
-        finish_switchcall(L, &sw, luaB_resumeresult(L, co, status, s.wrap()));
-        resumed = true;
-      }
-      return loop(L, &sw, resumed);
-    } catch (const LuaError& e) {
-      if (!catch_switched(&sw, e.status, true)) throw;
-    } catch (const std::bad_alloc&) {
-      if (!catch_switched(&sw, LUA_ERRMEM, false)) throw;
-    } catch (...) {
-      if (!catch_switched(&sw, -1, false)) throw;
-    }
-  }
+  bool done = false;
+  StkId firstResult = nullptr;
+  while (!done) {  // another round for each failed coroutine
+    runcaught(
+        [&] {
+          if (sw.failed) {
+            L = finish_failed(&sw);
+            resumed = true;
+          }
+          firstResult = loop(L, &sw, resumed);
+          done = true;
+        },
+        [&](int status, bool thrown) { return catch_switched(&sw, status, thrown); });
+  }
+  return firstResult;
 }
 
 int lua_yield(lua_State* L, int nresults) {
@@ -800,16 +835,8 @@
   ptrdiff_t old_errfunc = L->errfunc;
   L->errfunc = ef;
   int status = luaD_rawrunprotected(L, func, u);
-  if (status != 0) {  // an error occurred?
-    StkId oldtop = restorestack(L, old_top);
-    luaF_close(L, oldtop);  // close eventual pending closures
-    luaD_seterrorobj(L, status, oldtop);
-    L->nCcalls = oldnCcalls;
-    L->ci = restoreci(L, old_ci);
-    L->base = L->ci->base;
-    L->allowhook = old_allowhooks;
-    restore_stack_limit(L);
-  }
+  if (status != 0)  // an error occurred?
+    unwindto(L, status, restoreci(L, old_ci), restorestack(L, old_top), oldnCcalls, old_allowhooks);
   L->errfunc = old_errfunc;
   return status;
 }
